The negotiation tests leave parts of the client's introduction unchecked. The extension table has no case for the documented PIPELINING bit, and its comment says that keywords match in upper case only, which is wrong for that one. Please cover that keyword, an EHLO reply that arrives in pieces, the success and failure codes a server may give to HELO, and a HELO refused after the EHLO fallback. After a successful fallback, the option queries should be checked as on a plain session. A refused connect should be shown to leave no session behind. Existing checks must stay.

The tests here pin how a client introduces itself, and the weakest spot is the extension table. Its cases compare the whole mask, so they are strict about the keywords they name, but PIPELINING is not among the cases around the RESIZED entry. The public header documents that bit as SMTP_EXTOPT_PIPELINING, 0x100, and gives it a matching rule of its own: the keyword counts as a word of the EHLO reply, in any letter case.

That rule contradicts two comments in the table. One says that keywords match in upper case only, with "starttls" giving 0. The other, above the RESIZED case, says that a keyword is found anywhere in the text, even inside a longer word. Both hold for the case they describe, but someone who adds a keyword would take them as general. I therefore state PIPELINING as the exception in the first comment and let the new cases show both halves of its rule.

Four cases are enough for this. An upper-case PIPELINING on the last line must give exactly 0x100. A mixed-case Pipelining on a middle line, followed by SIZE 1000, must give 0x108, which also shows that the two matching rules work side by side in one reply. XPIPELINING and PIPELININGS must both give 0, one for each end of the word. A plain substring search would pass the first case and fail the last two.

Because the loop compares the complete mask, these entries need no code of their own. With the present table, a library that reported 0 for "250 PIPELINING" would go unnoticed, since no entry asks for that bit. With the new entry the same library fails with 0 against 256. The reverse mistake, reporting the bit for XPIPELINING, is caught in the same way.

The second gap is how the reply arrives. Serve sends each step in one piece unless it is told otherwise, so a multi-line EHLO reply probably reaches the client in a single read. A client that stopped at the end of its first read could pass under those conditions. Over a real network the lines may well come separately, and then it would lose the extensions announced later and take the leftover lines for the answer to its next command.

The fixture already accepts a Chunking argument, so I use Lines and Bytes rather than building delays by hand from Send and Delay steps. The reply in that test has five lines and puts PIPELINING on the last one. The expected mask is AUTHLOGIN, SIZE, STARTTLS and PIPELINING together, which is 0x1C8. If only the first line were read, the mask would be 0. I also compare the bytes sent, so a reply that falls out of step with its command has a further chance to show.

I considered running every entry of the extension table in all three chunking modes. That would repeat the keyword rules without testing anything new about them, because the question here is whether the reply is assembled before it is scanned. One reply with keywords spread over several lines answers it, and it keeps the failure message easy to read.

The fallback test checks bExtended, the option bit and a SmtpGetExtendedOptions call with a null output pointer. Its comment promises more than that: later queries are supposed to treat the session as plain. A null pointer cannot show what happens to the caller's variable. I add a query that starts from 0xFFFF and must come back as 0 with WL_ERROR_OPTION_NOT_SUPPORTED, and a delivery query that must fail and leave 0xFFFF in place.

These two expectations look inconsistent next to each other, since one query clears its output and the other does not. That is how the library answers on a plain session, so the fallback has to give the same two answers. Starting from a nonzero value is what makes the difference observable. With a start value of 0, a cleared variable and an untouched one would look alike.

The next question is what happens when the fallback itself fails. The server refuses EHLO with 500, accepts RSET, and then refuses HELO with 501. The connect has to fail with WL_ERROR_INVALID_COMMAND, as the plain HELO does for the same reply. I use client.example as the name, and I check that the recorded bytes begin with the three commands in order and that both introductions carry that name. I compare only the beginning, because whether the client says anything after the refusal is not what this test is about.

The plain refusal test covers a single code, 501. The header's contract for a connect is wider: HELO must be answered with 2xx, and any other code fails. I add 354, 450 and 550, one code from each of the other classes that a server would realistically send. The 354 case matters most, because a check written as "below 400 is fine" would accept it. I do not name an error for these codes, since the reply table decides which one applies. I set the last error to 0 before the connect and require it to be nonzero afterwards.

The accepting side deserves the same treatment. A HELO answered with 220 or 251 must connect just as 250 does, and a two-line 250 reply must count as one reply. A client that compared with 250 alone would refuse the first two. SmtpGetResultCode should then return the code of that reply, so 251 has to come back as 251 and not as a normalised 250. The dialogue stays HELO followed by QUIT in each of the three cases.

The existing refusal test proves that the table entry was given back by looking up the lowest handle only. That is sound if the session took the lowest slot, but it says nothing about the others. The fixture's NoSessionsLeft walks the whole table, so I add it beside the present lookup and use it in the new failing cases too. The lookup stays, because it also exercises FindSession on a handle that has just been released.

In the tests that loop, each Serve replaces the previous server, and the fixture's teardown reports a script failure only for the server that is still there at the end. For that reason every round checks the bytes it sent before the next round starts, so a wrong command in an early round is not lost. I add a phrase to the opening comment so that it mentions the reply codes, which are now a subject of their own. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
 // negotiate_test.cpp - introducing the client: HELO and EHLO, the fallback
-// to RSET and HELO, the extension bits, the introduction names, and a
+// to RSET and HELO, the reply codes that accept or refuse the client, the
+// extension bits, the introduction names, and a
 // STARTTLS request that cannot be met.
 #include "session_fixture.h"
 
@@ -40,7 +41,8 @@
 TEST_F(SessionTest, ExtensionBitsFromTheEhloReply) {
     // The whole mask is compared, so an extra bit fails a case just as a missing one does. AUTH
     // counts only when LOGIN is offered, with a space or an equals sign before it, and keywords
-    // match in upper case only: "starttls" gives 0.
+    // match in upper case only: "starttls" gives 0. PIPELINING is the exception: it counts in any
+    // letter case, but only as a word of its own.
     struct {
         std::string reply;
         DWORD dwBits;
@@ -55,6 +57,12 @@
              SMTP_EXTOPT_ETRN | SMTP_EXTOPT_8BITMIME},
         // Anywhere in the text, also inside a word of the greeting line.
         {"250 RESIZED\r\n", SMTP_EXTOPT_SIZE},
+        {Crlf({"250-x", "250 PIPELINING"}), SMTP_EXTOPT_PIPELINING},
+        {Crlf({"250-x", "250-Pipelining", "250 SIZE 1000"}),
+         SMTP_EXTOPT_SIZE | SMTP_EXTOPT_PIPELINING},
+        // Unlike SIZE above, PIPELINING inside a longer word is not the keyword.
+        {Crlf({"250-x", "250 XPIPELINING"}), 0},
+        {Crlf({"250-x", "250 PIPELININGS"}), 0},
     };
     // Serve replaces the server of the round before, and Connect reads the port from the new one.
     // Each round therefore disconnects and checks what was sent before the next begins.
@@ -71,6 +79,30 @@
         // The output pointer is optional; the return value alone says whether the session is
         // extended.
         EXPECT_TRUE(SmtpGetExtendedOptions(hClient, nullptr));
+        SmtpDisconnect(hClient);
+        EXPECT_EQ("EHLO client\r\nQUIT\r\n", Sent());
+    }
+}
+
+// The reply is scanned as a whole, however it arrives: a client that stopped
+// after its first read would miss the keywords of the later lines.
+TEST_F(SessionTest, ExtensionBitsFromAnEhloReplyInPieces) {
+    const std::string reply =
+        Crlf({"250-mx.example Hello", "250-AUTH PLAIN LOGIN", "250-SIZE 1000",
+              "250-STARTTLS", "250 PIPELINING"});
+    for (Chunking chunking : {Chunking::Lines, Chunking::Bytes}) {
+        SCOPED_TRACE(chunking == Chunking::Lines ? "lines" : "bytes");
+        Serve({smtptest::Greet("220 hi\r\n"),
+               smtptest::ReplyTo("EHLO", reply),
+               smtptest::Reply("221 bye\r\n")},
+              chunking);
+        HCLIENT hClient = Connect(SMTP_OPTION_EXTENDED);
+        ASSERT_NE(INVALID_CLIENT, hClient);
+        DWORD dwBits = 0;
+        EXPECT_TRUE(SmtpGetExtendedOptions(hClient, &dwBits));
+        EXPECT_EQ(SMTP_EXTOPT_AUTHLOGIN | SMTP_EXTOPT_SIZE |
+                      SMTP_EXTOPT_STARTTLS | SMTP_EXTOPT_PIPELINING,
+                  static_cast<int>(dwBits));
         SmtpDisconnect(hClient);
         EXPECT_EQ("EHLO client\r\nQUIT\r\n", Sent());
     }
@@ -90,8 +122,30 @@
     EXPECT_FALSE(lpSession->bExtended);
     EXPECT_EQ(0u, lpSession->dwOptions & SMTP_OPTION_EXTENDED);
     EXPECT_FALSE(SmtpGetExtendedOptions(hClient, nullptr));
+    // Both queries answer as on a session that never said EHLO: the first clears its output, the
+    // second leaves it alone.
+    DWORD dwBits = 0xFFFF;
+    EXPECT_FALSE(SmtpGetExtendedOptions(hClient, &dwBits));
+    EXPECT_EQ(WL_ERROR_OPTION_NOT_SUPPORTED, SmtpGetLastError());
+    EXPECT_EQ(0u, dwBits);
+    DWORD dwDelivery = 0xFFFF;
+    EXPECT_FALSE(SmtpGetDeliveryOptions(hClient, &dwDelivery));
+    EXPECT_EQ(0xFFFFu, dwDelivery);
     SmtpDisconnect(hClient);
     EXPECT_EQ("EHLO client\r\nRSET\r\nHELO client\r\nQUIT\r\n", Sent());
+}
+
+TEST_F(SessionTest, RefusedHeloAfterTheFallbackFailsTheConnect) {
+    Serve({smtptest::Greet("220 hi\r\n"),
+           smtptest::ReplyTo("EHLO", "500 what\r\n"),
+           smtptest::ReplyTo("RSET", "250 ok\r\n"),
+           smtptest::ReplyTo("HELO", "501 bad name\r\n")});
+    EXPECT_EQ(INVALID_CLIENT, Connect(SMTP_OPTION_EXTENDED, "client.example"));
+    EXPECT_EQ(WL_ERROR_INVALID_COMMAND, SmtpGetLastError());
+    EXPECT_TRUE(NoSessionsLeft());
+    // Only the beginning is compared: what follows the refusal is not the subject here.
+    EXPECT_EQ(0u, Sent().find("EHLO client.example\r\nRSET\r\n"
+                              "HELO client.example\r\n"));
 }
 
 TEST_F(SessionTest, RefusedHeloFailsTheConnect) {
@@ -102,6 +156,43 @@
     // The failed connect must give its table entry back; a lookup of the lowest handle finds no
     // session.
     EXPECT_EQ(nullptr, FindSession((HCLIENT)g_Library.dwHandleBase, FALSE));
+    EXPECT_TRUE(NoSessionsLeft());
+}
+
+// Only 2xx accepts the client; 354 is no error code, yet it fails as well.
+TEST_F(SessionTest, OtherReplyCodesToHeloFailTheConnect) {
+    for (const char *lpszReply :
+         {"354 go on\r\n", "450 later\r\n", "550 no\r\n"}) {
+        SCOPED_TRACE(Printable(lpszReply));
+        Serve({smtptest::Greet("220 hi\r\n"),
+               smtptest::ReplyTo("HELO", lpszReply)});
+        // Cleared first, so that the error of the round before cannot pass for this one's.
+        SmtpSetLastError(0);
+        EXPECT_EQ(INVALID_CLIENT, Connect());
+        EXPECT_NE(0u, SmtpGetLastError());
+        EXPECT_TRUE(NoSessionsLeft());
+        EXPECT_EQ(0u, Sent().find("HELO client\r\n"));
+    }
+}
+
+TEST_F(SessionTest, SuccessCodesToHeloAcceptTheClient) {
+    struct {
+        std::string reply;
+        INT nCode;
+    } cases[] = {{"220 hi\r\n", 220},
+                 {"251 hi\r\n", 251},
+                 {Crlf({"250-hi", "250 there"}), 250}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Printable(c.reply));
+        Serve({smtptest::Greet("220 hi\r\n"),
+               smtptest::ReplyTo("HELO", c.reply),
+               smtptest::Reply("221 bye\r\n")});
+        HCLIENT hClient = Connect();
+        ASSERT_NE(INVALID_CLIENT, hClient);
+        EXPECT_EQ(c.nCode, SmtpGetResultCode(hClient));
+        SmtpDisconnect(hClient);
+        EXPECT_EQ("HELO client\r\nQUIT\r\n", Sent());
+    }
 }
 
 // The name in the introduction: an address given as the local name becomes
